The cases that pin how the "Process ID: " line is read go only through the string parser. The log file reader, which promises the same answers, is not held to them. Run those logs through both readers and expect the same result and pid from each. Also check a process-id line that the end of the log's first 64 KiB cuts at any byte, including between two digits and where the log ends with the number. A wrong pid is worse than none, so a cut number must not pass for a whole one.

The loop in the first test calls `parse_vm_process_id` on each `c.log` and compares the result and `pid` with the table. `find_vm_process_id` is documented as doing the same for a log file, read block by block, yet nothing in that loop holds it to the same expectations. The two functions may share their number parsing, but a test should not rely on that. If they ever drift apart, these cases only notice a mistake on the string side.

The last row of that table shows the gap. For "Process ID: 99999999999" the loop expects -161 and a `pid` still at -1, and it asks only the string parser. With the shared check, the same text is also written to a file, and `find_vm_process_id` has to return -161 and leave its own `pid` at -1. I keep the two output variables separate, so that a value set by one reader cannot hide a mistake in the other.

The second need is specific to reading in blocks. A reader can find the key near the end of a block and parse the digits it has so far, without waiting for the rest of the line. The dangerous outcome there is a plausible but wrong process id, not a missing one. I therefore move the cut through the whole line instead of picking one offset. With `cut` at 15, the filler is 65520 characters and the line feed makes it 65521. The twelve characters of "Process ID: " and the digits "313" then end exactly at 65536. The remaining "37" lies behind the cut, and both readers must still give 31337. For "Process ID: 313x7" at the same cut, a hasty reader sees a clean 313, whereas the right answer is -161 with `pid` unchanged.

The line without a line feed covers the end of the file. At `cut` 17 the log is exactly 65536 bytes long, so a reader with blocks of that size gets one full block and then nothing. It has to accept the number at that point, although no line end ever arrives. I let `cut` run from 0 to 18, which covers a line that starts right after the 64 KiB and one whose line feed is the last byte before it. The block size is probably 64 KiB, which still has to be checked against the implementation. The expected values do not depend on it, but with another size the cuts would no longer fall on a block's end.

I considered copying the string table into the file test, but two copies would have to be kept in step by hand. A small helper that asks both readers states the promise directly and serves the sweep as well. I do not send the other file test's loop through it, because the file reader treats a process-id line longer than 4096 characters as not found, and the string parser documents no such limit. The two may therefore rightly differ on such a log.

The helper makes its own `TEMP_SLOT`, so each log starts in a fresh directory and no file survives from the previous case. Its assertions carry no message, so the callers supply the context through `SCOPED_TRACE`. The first loop traces the log text, as its messages do today. The sweep traces the line and the cut, because printing 64 KiB of filler on a failure would bury the useful part. The sweep writes 57 files of about 64 KiB, which should be a modest cost for a unit test.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "support/testing/temp_slot.h"
+
+// The log as a string and as a file must give the same answer.
+static void expect_both_readers(const std::string& log, int result, int pid) {
+    int string_pid = -1;
+    EXPECT_EQ(parse_vm_process_id(log, string_pid), result);
+    EXPECT_EQ(string_pid, pid);
+
+    TEMP_SLOT slot;
+    TEMP_SLOT::write("VBox.log", log);
+    int file_pid = -1;
+    EXPECT_EQ(find_vm_process_id("VBox.log", file_pid), result);
+    EXPECT_EQ(file_pid, pid);
+}
 
 TEST(ParseVmProcessId, ReadsTheNumberOfTheProcessIdLine) {
     const char head[] =
@@ -23,9 +36,8 @@
         {"00:00:01.440870 Process ID: 99999999999\n", -161, -1},
     };
     for (const CASE& c : cases) {
-        int pid = -1;
-        EXPECT_EQ(parse_vm_process_id(c.log, pid), c.result) << c.log;
-        EXPECT_EQ(pid, c.pid) << c.log;
+        SCOPED_TRACE(c.log);
+        expect_both_readers(c.log, c.result, c.pid);
     }
 }
 
@@ -56,3 +68,21 @@
     int pid = -1;
     EXPECT_EQ(find_vm_process_id("missing.log", pid), -161);
 }
+
+// Wherever the first 64 KiB end within the line, the number is read whole.
+TEST(FindVmProcessId, ALineCutAtAnyByte) {
+    struct CASE { std::string line; int result; int pid; };
+    const CASE cases[] = {
+        {"Process ID: 31337\n00 Package type: X\n", 0, 31337},
+        {"Process ID: 31337", 0, 31337},     // the file ends with the number
+        {"Process ID: 313x7\n", -161, -1},   // must not be taken for 313
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (int cut = 0; cut <= 18; ++cut) {  // bytes of the line before the cut
+            SCOPED_TRACE(cut);
+            const std::string filler(65536 - 1 - cut, 'f');
+            expect_both_readers(filler + "\n" + c.line, c.result, c.pid);
+        }
+    }
+}
